WaitForStatus, WaitForMessage and WaitForExit each carry their own copy of the same deadline loop, and the two that wait for signals also repeat the same event-processing step. The "S2" marker that tells a status from a message box is spelled out separately in StatusesFrom and WaitForMessage. A correction to the timing or to the marker can therefore reach one place and miss another. Please have the three methods share one definition of how they wait, and the two searches share one marker. Results, timeouts, polling intervals and signatures must stay as they are for the tests and the benchmark.

The three waiting methods share one structure. Each creates a QDeadlineTimer from timeoutMs, checks a condition, gives up if the deadline has expired, and otherwise does a little work before checking again. WaitForStatus and WaitForMessage write this as an endless for loop, while WaitForExit writes it as a while loop on the process state. The order of the steps is the same in all three, but a reader has to compare the loops line by line to find that out.

That order matters. The condition is checked before the deadline, so a timeout of 0 still finds a status that has already arrived. Only WaitForStatus has a comment saying so, although WaitForMessage and WaitForExit behave the same way. Somebody who tidied one of the other two loops could swap the checks without any warning that the order is deliberate. I want the rule and its explanation to stand once, where they cover all three methods.

What differs between the methods is the condition and the work done between checks. I therefore add a function template, WaitUntil, which takes the timeout and two callables, done and pause. It returns true as soon as done() holds, and false if the deadline has expired when done() does not hold. A template fits better than std::function here, because the callables are small, local to this file and never stored. It also needs no further include.

The two signal waits do identical work between checks: processEvents with a limit of 5 ms, then a sleep of 2 ms. I move that pair into ProcessEventSlice and pass it as the pause. WaitForExit must not use it, because it waits on the process with waitForFinished(50) and then calls processEvents without a time limit. Using one pause for everything would look simpler, but it would change how the exit wait treats the child process, so WaitForExit keeps its own two calls in a lambda.

Another way would be to build WaitForMessage on top of WaitForStatus, or to have both call one general search over messages_. I decide against that because they look for different things. WaitForStatus compares the texts of the status entries and returns a bool. WaitForMessage skips the status entries, compares the second argument and returns the first. A merged search would need a flag or a predicate and would hide that difference. The waiting is what is duplicated, so the waiting is what I share.

The two searches do have to agree on which entries are statuses. StatusesFrom keeps an entry whose first argument equals "S2", and WaitForMessage rejects such an entry, each with its own literal. I give the marker one name, StatusMsg, after the Msg parameter in which it arrives. It is a QLatin1String like the present literals, so the comparisons themselves do not change.

WaitForMessage needs some care, because it returns a value while WaitUntil returns only a bool. The lambda fills a std::optional<QString> that lives outside it, and it reports has_value() as its condition. The present loop returns at the first match, so the new search must stop there too; I put !text in the loop condition for that. Without it, a later box with the same title would overwrite the earlier one. On a timeout the optional is still empty, so returning it gives the same result as std::nullopt, and the bool from WaitUntil can be ignored. A box with an empty text still counts as found, because has_value() tests for presence and not for content.

Take messages_ holding S2/Play wave error, then bad header/Play wave error, then second/Play wave error. A call to WaitForMessage with the title Play wave error, from 0 and a timeout of 0 skips the first entry today and returns bad header. With the new lines the search also skips the first entry, stores bad header, and stops before it reaches second. If from is 3, both versions find nothing, see that the deadline has expired and return no value, without processing any events.

For WaitForStatus, suppose the list holds S2/Play Done and then S2/Stopped. Waiting for Play Done from index 0 with a timeout of 0 gives true under the present lines and under the new ones. From index 1 it gives false in both, since only Stopped remains. The events still run between two complete searches, so a signal that appends to messages_ cannot change the list in the middle of one.

The signatures stay as they are, so no caller has to change. The tests pass a mark as from and mostly rely on the default timeout, and the benchmark calls WaitForExit(10000) and ignores the result. A test that pins this down should cover a zero timeout with the entry already received, a title that occurs twice, a status whose text equals the wanted title, and an exit wait that runs out while the server is still alive.

@@ -15,6 +15,30 @@
 // Qt keeps D-Bus connections by name for the whole process, so the count gives each connection a
 // name of its own, even across several clients.
 int NextConnection = 0;
+
+// The first argument of a signal that carries a status text instead of a message box.
+const QLatin1String StatusMsg("S2");
+
+// Calls pause() until done() holds; false when timeoutMs runs out first. Looking before testing the
+// deadline means that even a timeout of 0 finds what is already there.
+template <typename Done, typename Pause>
+bool WaitUntil(int timeoutMs, Done done, Pause pause)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The pause of the waits for signals: delivers what has come in, then rests briefly.
+void ProcessEventSlice()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(2);
+}
 }
 
 PlayServerClient::~PlayServerClient()
@@ -109,50 +133,34 @@
     // The index counts all messages, not statuses: with S2/a, x/b, S2/c stored, from = 1 yields
     // only c.
     for (qsizetype i = from; i < messages_.size(); ++i)
-        if (messages_[i].first == QLatin1String("S2"))
+        if (messages_[i].first == StatusMsg)
             out << messages_[i].second;
     return out;
 }
 
 bool PlayServerClient::WaitForStatus(const QString& text, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Looking before testing the deadline means that even a timeout of 0 finds a status
-        // already received.
-        if (StatusesFrom(from).contains(text))
-            return true;
-        if (deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    return WaitUntil(timeoutMs, [&] { return StatusesFrom(from).contains(text); }, ProcessEventSlice);
 }
 
 std::optional<QString> PlayServerClient::WaitForMessage(const QString& ttl, int from, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Matches on the second argument and returns the first; S2 entries are left out because
-        // their second argument is a status text.
-        for (qsizetype i = from; i < messages_.size(); ++i)
-            if (messages_[i].first != QLatin1String("S2") && messages_[i].second == ttl)
-                return messages_[i].first;
-        if (deadline.hasExpired())
-            return std::nullopt;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(2);
-    }
+    // Matches on the second argument and returns the first; StatusMsg entries are left out because
+    // their second argument is a status text.
+    std::optional<QString> text;
+    WaitUntil(timeoutMs, [&] {
+        for (qsizetype i = from; i < messages_.size() && !text; ++i)
+            if (messages_[i].first != StatusMsg && messages_[i].second == ttl)
+                text = messages_[i].first;
+        return text.has_value();
+    }, ProcessEventSlice);
+    return text;
 }
 
 bool PlayServerClient::WaitForExit(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (process_->state() != QProcess::NotRunning) {
-        if (deadline.hasExpired())
-            return false;
+    return WaitUntil(timeoutMs, [&] { return process_->state() == QProcess::NotRunning; }, [&] {
         process_->waitForFinished(50);
         QCoreApplication::processEvents();
-    }
-    return true;
+    });
 }
